When a BeforeDestruction or Notification override raises, the component classes are left in a bad state. If opInsert raises during construction, the owner keeps a pointer to a dead component. If BeforeDestruction raises in DestroyComponents or TCollection::Clear, the object loses its owner and leaks; inside ~TWinControl or ~TCollection it ends the program. An earlier failure in ~TComponent also stops the owner from announcing opRemove. After such an exception the owner should list no dead component and keep any object that was not destroyed, the destructors should finish, and opRemove should still be announced.

The hooks involved are virtual, so application code runs inside them and may raise. Notification runs when a component joins or leaves an owner, and BeforeDestruction runs in rtl::FreeObject just before the delete. ~TComponent already expects this, because it has a catch block whose comment says a raising notification cannot stop a destructor. The other places that run these hooks have no such protection, and the catch in ~TComponent itself skips more than it should.

The constructor is the most dangerous case. It calls owner->InsertComponent(this), and the owner announces opInsert from there. If a receiver raises, the exception leaves the TComponent constructor, and C++ does not run ~TComponent for an object whose constructor did not complete. The memory is released, but the owner's list still holds the address. When the owner later destroys its components, it calls into freed memory.

Take an owner with no components whose Notification override raises on opInsert, and construct one component with that owner. Under the present code the caller catches the exception, yet ComponentCount() on the owner is 1 and Components(0) is a dangling pointer. With the change ComponentCount() is 0 and the caller receives the same exception.

The constructor therefore has to undo the insertion itself before it rethrows. I use RemoveComponent for this rather than silently erasing the entry, because some receivers may have stored the address when they heard opInsert, and they need opRemove to forget it. That announcement can raise as well, so it has its own try block, and the second exception is discarded in favour of the first. After it, the constructor drops whatever is still linked, in the same way as the end of the destructor. It also sets fDestroying first, so that a receiver cannot create a new notification link to an object that is about to vanish.

In ~TComponent a single try block covers RemoveFreeNotifications, DestroyComponents and the call to the owner's RemoveComponent. If either of the first two raises, the third is skipped, and the code below only removes the pointers in the component lists. That is a real loss, because two components of the same owner are not linked by FreeNotification and depend on the owner's announcement. A sibling that stored the address would never learn that it is stale. Giving the RemoveComponent call its own try block fixes this and keeps the order of the three steps.

I do not go further and separate RemoveFreeNotifications from DestroyComponents. The comment below the catch states that leftover owned components are not freed and only lose their owner, and someone may rely on that after a raising notification. Telling the owner frees nothing, so it does not conflict with that statement.

DestroyComponents detaches the last component before it frees it, so that the child's destructor finds no owner. If BeforeDestruction raises, the delete is never reached and the component is still alive, but it belongs to nobody. With components A, B and C, where C raises, the present code leaves ComponentCount() at 2 and C without an owner, so C leaks unless the caller happens to hold a pointer to it. With the change the count is 3, C is again the last component, and the exception still reaches the caller. A second call to DestroyComponents then tries C again.

One alternative is to call BeforeDestruction before detaching, which would need no repair afterwards. However, an override would then see a different Owner() from the one it sees today, and the code would have to repeat what rtl::FreeObject does. Restoring the link in a catch block leaves the successful path exactly as it is. The restore applies only if the component has no owner at that moment, because BeforeDestruction may itself have handed it to another one. The catch block may safely use the pointer because destructors here do not raise, so an exception means that the delete has not started.

TCollection::Clear has the same pattern and the same defect, so it gets the same treatment. The item goes back through SetCollection(this) if it has no collection. Since Clear takes items from the end, and the item is probably appended again, its Index() should be what it was before the call, provided that BeforeDestruction did not alter the collection.

The destructors of TWinControl and TCollection need something different, because a destructor is noexcept by default and an escaping exception calls std::terminate. Both now swallow the exception, as ~TComponent does, and then detach what is left, so that no surviving child or item points to a destroyed parent or collection. For children X and Y of a control, where Y raises, the program ends today. With the change both survive without a parent, and an owner, if they have one, can still free them.

I considered continuing with the remaining children after one of them raises. That would free X in the example, but it would give TWinControl a different rule from TComponent, which stops at the first exception and lets the remaining components go. A child that raises and also sets its parent again could even keep such a loop running forever. The cost is that children without an owner leak in this failure case, which is still better than ending the program.

Tests should use an override that raises once. They should pin down that the owner's count is 0 after a failed construction and that a receiver which heard opInsert also hears opRemove. After a failed DestroyComponents or Clear, the count should be unchanged and a second call should succeed. For the two destructors, survivors should report a null Parent() or Collection(). One more case should check that a sibling hears opRemove although an outside watcher raised first. Calls in which no hook raises keep their order and their results.

@@ -34,7 +34,23 @@
 TComponent::TComponent(TComponent* owner) {
   // The owner announces opInsert from here, while the new component is still only a TComponent:
   // its derived constructors have not run yet.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run after a constructor that raises, so the owner would keep a
+    // pointer to freed memory. Whoever heard opInsert hears opRemove, as from the destructor.
+    fDestroying = true;
+    try {
+      if (fOwner) fOwner->RemoveComponent(this);
+    } catch (...) {
+      // The first exception is the one to report; what is still linked is dropped here.
+    }
+    for (TComponent* other : fFreeNotifies) Erase(other->fFreeNotifies, this);
+    if (fOwner) fOwner->Remove(this);
+    for (TComponent* c : fComponents) c->fOwner = nullptr;
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -42,10 +58,16 @@
   try {
     RemoveFreeNotifications();
     DestroyComponents();
+  } catch (...) {
+    // A notification or a BeforeDestruction that raises cannot stop a destructor; what it left
+    // linked is dropped below.
+  }
+  // Apart from the steps above, so that it happens even after one of them raised: components of
+  // the same owner are not linked to each other and hear of the destruction only from here.
+  try {
     if (fOwner) fOwner->RemoveComponent(this);
   } catch (...) {
-    // A notification that raises cannot stop a destructor; what it left
-    // linked is dropped below.
+    // As above.
   }
   // Normally both lists are already empty here. After an exception, these steps clear the pointers
   // that other components still hold to this one; leftover owned components are not freed, they
@@ -94,7 +116,15 @@
     // Detached first, so the child's destructor finds no owner and does not call back into
     // RemoveComponent. The list is read afresh each round because a destructor may change it.
     Remove(instance);
-    rtl::FreeObject(instance);
+    try {
+      rtl::FreeObject(instance);
+    } catch (...) {
+      // Destructors do not raise, so this came from BeforeDestruction and the component still
+      // exists. It goes back to the end of the list, unless it has found another owner meanwhile;
+      // otherwise nobody would free it.
+      if (!instance->fOwner) Insert(instance);
+      throw;
+    }
   }
 }
 
@@ -155,11 +185,19 @@
 // Runs before the owned components are destroyed. A child that this control also owns leaves the
 // owner's list in its own destructor, so it is not freed twice.
 TWinControl::~TWinControl() {
-  while (!fControls.empty()) {
-    TControl* instance = fControls.back();
-    instance->SetParent(nullptr);
-    rtl::FreeObject(instance);
-  }
+  try {
+    while (!fControls.empty()) {
+      TControl* instance = fControls.back();
+      instance->SetParent(nullptr);
+      rtl::FreeObject(instance);
+    }
+  } catch (...) {
+    // A BeforeDestruction that raises cannot stop a destructor. That child still exists, without
+    // a parent.
+  }
+  // Normally the list is already empty here. After an exception, the leftover children are not
+  // freed, they only lose their parent; those that have an owner are still freed by it.
+  for (TControl* c : fControls) c->fParent = nullptr;
 }
 
 TControl* TWinControl::Controls(Integer index) const {
@@ -190,7 +228,16 @@
   return Integer(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
-TCollection::~TCollection() { Clear(); }
+TCollection::~TCollection() {
+  try {
+    Clear();
+  } catch (...) {
+    // A BeforeDestruction that raises cannot stop a destructor.
+  }
+  // Normally the list is already empty here. After an exception, the leftover items are not freed,
+  // they only lose their collection.
+  while (!fItems.empty()) fItems.back()->SetCollection(nullptr);
+}
 
 TCollectionItem* TCollection::Items(Integer index) const {
   ZT_ASSERT(index >= 0 && index < Count());
@@ -203,7 +250,14 @@
     // Detaching first shortens the list, which ends the loop, and leaves the item's destructor
     // nothing to undo.
     item->SetCollection(nullptr);
-    rtl::FreeObject(item);
+    try {
+      rtl::FreeObject(item);
+    } catch (...) {
+      // BeforeDestruction raised and the item still exists: it goes back to the end, unless it has
+      // found another collection meanwhile.
+      if (!item->Collection()) item->SetCollection(this);
+      throw;
+    }
   }
 }
 
